Permutation and combination letters misplace their second index whenever it differs in height or depth from the first. With a plain number as the first index and a fraction as the second, the second index sticks out above or below the token's box, because it is positioned by the first index's measurements. The token's measured height also ignores tall indices, so neighbouring content can run into them. Each index should be placed by its own measurements and stay inside the measured box, and a tall stacked index should not overlap its partner. Tokens with two ordinary, equally tall indices must look exactly as now.

In _drawPermComb, both baselines come from a0, which is the extent of the first index list. The value raised aligns the top of an index with the top of the token's box, and lowered aligns its bottom with the bottom of the box, but only for an index with the height and depth of a0. For the second list only the width is kept. Yet raised is used for the second index alone, and IndicesLow gives the second index lowered as well. So the second index is never placed by its own height or depth, and its position is right only when the two lists happen to measure alike.

The measuring side has a related gap. _extentPermComb takes just the widths of the two lists and builds the height from the letter's line and descents. An index taller than that total cannot fit, however well it is placed. Both halves need fixing together: correct baselines alone would still leave a tall index outside the box, and a taller box alone would still put the second index in the wrong place.

Take a letter with a line height of 20 and a descent of 4, a first index of height 12 and depth 3, and a second index of height 30 and depth 12. With IndexBeforeRaised the box is 24 high and 8 deep, so it runs from y - 16 to y + 8. At present raised is y - 7, and the second index, with an ascent of 18, starts at y - 25, which is 9 units above the box. With IndicesLow it sits on y + 5 and reaches y + 17, which is 9 units below the box. If the height becomes the larger of 24 and 30, the box starts at y - 22. The second index's own extent then gives the baseline y - 4 in both styles, and the index spans y - 22 to y + 8 exactly.

IndicesAfter needs more care, because the indices share one column. For the same input the box is 28 high today, the second index spans y - 29 to y + 1, and the first one starts at y - 4, so they overlap. Making room for the taller index alone would not cure that. With the sum of both heights, 42, the box starts at y - 34, the second index ends at y - 4, and the first begins exactly there.

I do not want to use that sum unconditionally, though. Two small indices of height 15 add up to 30, which already exceeds 28, so ordinary stacked tokens would grow and shift. I therefore use the sum only when one index is taller than the letter's own line. Small indices keep today's height, and their slight sharing of the middle is left as it is.

I let the extra height go upwards and keep the depth at twice the descent. That way the lowered baseline of the first index does not move, and the letter stays on y. The alternative of clamping an index inside the old box would make a fraction collide with the letter's neighbours on other lines. The comparison after the switch also covers an unknown style, where only the first index is drawn; its box can become taller too, while its width stays the letter's.

The two baseline formulas go into small helpers that take the box and the index, because three placements now need them with different extents. I keep the order of the arithmetic so that equal indices give identical coordinates: with two indices of height 12 and depth 3, raised stays y - 7 and lowered stays y + 5. The GetExtent calls keep their order before _setupPainter, and GetExtent caches its result, so asking for the whole extent instead of its width costs nothing extra.

A test should measure and draw the three styles with a plain first index and a fraction as the second, then with the roles swapped, and check that both indices lie inside the token's extent. For IndicesAfter it should also check that they do not overlap. A last case should pin the height and both baselines for two plain indices, since those must not change.

@@ -57,6 +57,20 @@
     IndicesLow = 1, // the second index low before the letter, the first low after it
     IndexBeforeRaised = 2, // the second index raised before the letter, the first low after it
 };
+
+// The baseline that puts the top of an index at the top of the token's box. With a box height of
+// 30 and depth of 8, and an index height of 12 and depth of 3, it is y - 13.
+double raisedBaseline(const WzQExtent &box, const WzQExtent &index, double y)
+{
+    return y - box.height + box.depth + index.height - index.depth;
+}
+
+// The baseline that puts the bottom of an index at the bottom of the token's box: y + 5 for the
+// same measures.
+double loweredBaseline(const WzQExtent &box, const WzQExtent &index, double y)
+{
+    return y + box.depth - index.depth;
+}
 
 QString permCombLetter(int kind)
 {
@@ -132,8 +146,10 @@
 void WzQToken::_extentPermComb(QPainter *painter, WzQOptions *options, WzQExtent &out,
     WzQTokenFactory *factory, const QList<WzQFormat> &formats)
 {
-    const double first = m_tokenlist[0].GetExtent(painter, options, factory, formats).width;
-    const double second = m_tokenlist[1].GetExtent(painter, options, factory, formats).width;
+    const WzQExtent first = m_tokenlist[0].GetExtent(painter, options, factory, formats);
+    const WzQExtent second = m_tokenlist[1].GetExtent(painter, options, factory, formats);
+    // The least height of the box that keeps the indices inside it.
+    double indexHeight = std::max(first.height, second.height);
     _setupPainter(painter, *options, formats);
     const FontMeasure metrics = LayoutMetrics::tokenMetrics(*this, painter);
     const QSizeF letter = LayoutMetrics::textSize(metrics, permCombLetter(kind));
@@ -143,18 +159,23 @@
     case IndicesAfter:
         // These indices stand one above the other, so the wider one counts; in the other two
         // styles they flank the letter and their widths add up.
-        out.width += std::max(first, second);
+        out.width += std::max(first.width, second.width);
         out.height += metrics.descent();
+        // Indices no taller than the letter's line may share a little of the height; a taller
+        // one would run into the other, so the box then holds both in full.
+        if (indexHeight > letter.height())
+            indexHeight = first.height + second.height;
         break;
     case IndicesLow:
     case IndexBeforeRaised:
-        out.width += first + second;
+        out.width += first.width + second.width;
         break;
     default:
         break;
     }
     out.depth = 2 * metrics.descent();
-    out.height += metrics.descent();
+    // Tall indices raise the top of the box; its depth does not depend on them.
+    out.height = std::max(out.height + metrics.descent(), indexHeight);
 }
 
 void WzQToken::_drawPermComb(QPainter *painter, WzQOptions *options, double x, double y,
@@ -162,14 +183,13 @@
 {
     WzQTokenList &first = m_tokenlist[0];
     WzQTokenList &second = m_tokenlist[1];
-    const WzQExtent a0 = first.GetExtent(painter, options, factory, formats);
-    const double secondWidth = second.GetExtent(painter, options, factory, formats).width;
+    const WzQExtent firstExtent = first.GetExtent(painter, options, factory, formats);
+    const WzQExtent secondExtent = second.GetExtent(painter, options, factory, formats);
     const QString letter = permCombLetter(kind);
-    // Puts the top of an index as tall as the first at the top of the token's box. With a token
-    // height of 30 and depth of 8, and an index height of 12 and depth of 3, the baseline is y -
-    // 13; lowered, which meets the box's bottom instead, is y + 5.
-    const double raised = y - extent.height + extent.depth + a0.height - a0.depth;
-    const double lowered = y + extent.depth - a0.depth;
+    // Each index is placed by its own extent, as the two may differ in height and depth. Only
+    // the second index is ever raised; the first is always lowered.
+    const double raised = raisedBaseline(extent, secondExtent, y);
+    const double lowered = loweredBaseline(extent, firstExtent, y);
     // Sets up the painter again because an index list may have been drawn with it just before. The
     // returned advance tells where the next part starts.
     auto drawLetter = [&](double left) {
@@ -186,9 +206,11 @@
         break;
     case IndicesLow:
     case IndexBeforeRaised: {
-        const double secondBaseline = options->PermCombStyle == IndicesLow ? lowered : raised;
+        const double secondBaseline = options->PermCombStyle == IndicesLow
+            ? loweredBaseline(extent, secondExtent, y)
+            : raised;
         second.Draw(painter, x, secondBaseline, options, factory, formats, strike, true);
-        running = secondWidth;
+        running = secondExtent.width;
         running += drawLetter(x + running);
         first.Draw(painter, x + running, lowered, options, factory, formats, strike, true);
         break;
